When an archive gives no usable location, decoding a QVCaptureLocationInfo returns null silently, so a capture loses its place without a trace. Leave a diagnostic on standard error that distinguishes a missing or undecodable location from a value of another class, without revealing the content.

Today `initWithCoder` asks `decodedObject<CLLocation>` for the value under "location" and returns null when the result is empty. That result merges two different causes. The key may be absent, or its object may not have been decodable; in both cases the coder answers nil. Or the key may hold something that is not a `CLLocation`. Whoever investigates a capture without a place learns neither which case applied nor that decoding gave up at all.

The location of a `QVCaptureLocationInfo` is never nil, so an archived one without a location is always an anomaly and deserves a message. The landmark name, locale name and placemark are different: nil is a legitimate value for them, so I leave them alone. Throwing is no alternative, because callers are promised null for an archive without a location. I read the `ArchiveValue` once with `decodeObjectForKey` and pass it to `objectIn<CLLocation>`, which is exactly what `decodedObject` does internally. The value is then still at hand to explain a failure, and the object is not decoded a second time.

Suppose "location" holds the string "Paris". The present lines return null and print nothing. The new lines also return null, but standard error gets a line saying that "location" holds no CLLocation. If the key is absent, the value is `std::monostate`, `isNilValue` is true, and the line says that "location" is missing or could not be decoded. With a valid `CLLocation` nothing is printed and the object is made as before.

A location is private data, so the message names only the key and the reason, never the value. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and writes the whole message in one call. A test should decode with both faulty inputs, expect null each time and check for the matching reason in the captured standard error; a third case with a valid location should expect no output.

@@ -8,11 +8,21 @@
 #include "platform/CoreLocation/CLPlacemark.h"
 #include "platform/Foundation/NSException.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Says why an archive gave no location. Names the key and the reason only: where a capture was taken is private and
+// does not belong in a log.
+void logUnusableLocation(const ArchiveValue& archived)
+{
+    const char* const reason
+        = isNilValue(archived) ? "is missing or could not be decoded" : "holds no CLLocation";
+    std::fprintf(stderr, "QVCaptureLocationInfo: not decoded, \"location\" in the archive %s\n", reason);
+}
 
 // Used by both the constructor and setLocation, so location_ is never null.
 std::shared_ptr<CLLocation> required(std::shared_ptr<CLLocation> location)
@@ -93,10 +103,14 @@
 
 std::shared_ptr<QVCaptureLocationInfo> QVCaptureLocationInfo::initWithCoder(const NSCoder& coder)
 {
-    // A missing location gives null here, since the constructor would throw for it.
-    auto location = decodedObject<CLLocation>(coder, "location");
-    if (!location)
+    // A missing location gives null here, since the constructor would throw for it. It is never encoded as nil, so
+    // its absence is logged.
+    const ArchiveValue archived = coder.decodeObjectForKey("location");
+    auto location = objectIn<CLLocation>(archived);
+    if (!location) {
+        logUnusableLocation(archived);
         return nullptr;
+    }
 
     // Always makes this class, whatever class is decoding.
     auto info = make<QVCaptureLocationInfo>(std::move(location));
